The keyboard column tests press very few keys: 64, 66 and the area around C sharp. A wrong neighbour beside another black key, a miscoloured key, or trouble at note 0 or 127 would go unnoticed. While a key is held or let go, nothing compares the view's own record of the press with the MIDI that went out. Extend the tests to two octaves of keys, both ends of the range, the white zones beside the black keys, several row heights, and the state during and after a press. Existing checks must stay.

The press test works with two keys. It presses note 64 and checks the note on, its velocity, the light grey pixel, then the note off and the white pixel. It does much the same with the black key 66, released far outside the column and then cancelled. These are good checks, but they are only two samples of a mapping from pointer position to note that differs from key to key.

The zone test has the same limit. Its comment says that for C sharp the white edge lies 2/7 down the band, and its expected list of notes is 62, 60, 61, 62. The fraction belongs to that one key. On a piano the edge between two white keys sits at a different height beside D sharp or G sharp, so the view probably holds a value per black key, and a slip in any of the others would pass today.

The third gap is the state behind the sound. The view's keyboard record has soundingNote, which is -1 when no key is held, and soundingSent, which says whether the note on went out. The drag has a value of its own for this gesture, Drag::KeyHeld. The present press test looks at the drag once, after the cancel. A press that sounded the right note but left a stale soundingNote behind would only show up later, as a stuck or missing note.

I put the state checks into two fixture helpers, ExpectHeld and ExpectNoneHeld. The first wants the given note, a sent note on and the KeyHeld drag; the second wants -1 and no drag. I leave soundingRow out, because for a press in a white zone it could reasonably mean either the row pressed or the row of the key that sounds, and I do not want to pin down a meaning that its comment does not settle.

Two smaller helpers keep the new loops readable. Middle gives the vertical centre of a note's row from the existing Band, and IsBlack tells black keys from white by the note's place in the octave. Asking the program whether a key is black would be the other way, but then the test would borrow its answer from the code it checks. Five comparisons are a cheap and independent statement of the layout.

The key sweep runs from 49 to 72, which is 24 consecutive notes, so each pitch class comes up twice. For each note it reads the idle colour, presses, reads the lit colour and the messages, releases, and reads both again. For 65 that means 0xFFFFFF before the press, 0xE0E0E0 with one note on while held, and 0xFFFFFF with one note off afterwards. For 70 the colours are 0x000000 and 0x808080. The lit and idle values are the ones the press test already expects for 64 and 66.

I clear the sent list at each step of the sweep, so every comparison holds one note instead of a growing list. SCOPED_TRACE adds the note number to a failure, which matters once one assertion serves many keys.

For the zones I avoid assuming a fraction for the other black keys. With 14-pixel rows, one click lands one pixel below the top of the band and the other two pixels above its bottom. Whatever the precise edge is, the first should play the white key above and the second the white key below. For 63 the expected notes are 64 then 62, and for 70 they are 71 then 69. The exact 2/7 position stays pinned for C sharp alone, where the file already states it.

Row height deserves its own loop, because the edge is scaled with the band. Rows are five pixels plus the level high, so level 5 gives 10 pixels and puts the C sharp edge 2 pixels down, since 10 * 2 / 7 is 2 in integers. The test clicks the first and last pixel of the band and then the black key, and wants 62, 60, 61 each time. It takes the band from the view, so if the largest level were clamped the check would still be meaningful.

The clock in the headless backend moves only when a test advances it, so two presses at nearly the same point may arrive as a double-click. I keep consecutive clicks well apart: in the zone sweep the two clicks on a key are 11 pixels from each other. How the column treats a double-click is a separate question, and I do not want these cases to depend on it.

The ends of the range are worth a case mainly because of note 0. The record uses -1 for no key, so a test such as greater than zero somewhere in the release path would leave the lowest note sounding. Scrolled to the top, the test holds 127 and lets it go; scrolled to the end, it does the same with 0. Both lists must then read 127, 0.

Holding a white zone also raises a question of drawing that the zone test does not ask. The pointer is in the row of C sharp while D sounds, so the column must light D and leave C sharp black. I check the left part of both rows during the hold, 0xE0E0E0 for 62 and 0x000000 for 61, and that 62 is white again after the release. I say nothing about the colour of the zone itself, since no existing check states it.

The cancel case gets a stronger ending. At present it checks the third note off and that the drag is over. I add that the record holds no key, that the key is black again once pending paints have run, and that the late button release sends no further note off. That last point matches real use, because the user still lifts the button after the window has lost its mode, so the list has to stay 64, 66, 66.

In the part code test I add two positions in the row of 61: the black key, with hover row 127 - 61, and the white zone beside it. Both should report 0x10007, the code already expected on a white key. I leave the hover row of the zone unchecked for the same reason as soundingRow. These moves come after the arrow cursor has been read, so that check still refers to the first position. The new code uses std::vector and std::tuple more heavily, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The keyboard column: keys lined up with the rows, pressed keys sounding through the host's MIDI out
-// under monitoring, the white zones beside black keys, key colours, labels, the middle-C marker, part
-// codes and cursors (silent presses and the column splitter: view_keyboard_monitor.script).
+// under monitoring (two octaves of keys and both ends of the range), the view's record of the held key,
+// the white zones beside black keys, key colours, labels, the middle-C marker, part codes and cursors
+// (silent presses and the column splitter: view_keyboard_monitor.script).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/editor_dialog.h"
 #include "mp/settings.h"
@@ -33,6 +36,15 @@
     int KeyRight() const { return pianoroll::KeyAreaRight(View()); }
     int BlackRight() const { return pianoroll::BlackKeyRight(View()); }
     void Band(int note, int* top, int* bottom) const { pianoroll::RowBand(View(), 127 - note, top, bottom); }
+    int Middle(int note) const {
+        int top, bottom;
+        Band(note, &top, &bottom);
+        return (top + bottom) / 2;
+    }
+    static bool IsBlack(int note) {
+        const int step = note % 12;
+        return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+    }
     // Notes sounded (on) and stopped (off) so far.
     std::vector<int> Sent(std::uint32_t kind) const {
         std::vector<int> out;
@@ -42,6 +54,16 @@
     }
     std::vector<int> Ons() const { return Sent(mp::MEK_NOTE); }
     std::vector<int> Offs() const { return Sent(mp::MEK_NOTE_OFF); }
+    // The view's own record of the press: the key held with its note on sent, or no key at all.
+    void ExpectHeld(int note) const {
+        const pianoroll::KeyboardState& keyboard = View()->keyboard;
+        EXPECT_EQ((std::tuple{keyboard.soundingNote, keyboard.soundingSent}), (std::tuple{note, true}));
+        EXPECT_EQ(View()->drag, pianoroll::Drag::KeyHeld);
+    }
+    void ExpectNoneHeld() const {
+        EXPECT_EQ(View()->keyboard.soundingNote, -1);
+        EXPECT_EQ(View()->drag, pianoroll::Drag::None);
+    }
 };
 
 TEST_F(Keyboard, PressSoundsTheKeyUntilRelease) {
@@ -53,9 +75,11 @@
     ASSERT_EQ(Ons(), std::vector<int>{64});
     EXPECT_EQ(sent[0].data[1], 64); // velocity 64
     EXPECT_TRUE(Offs().empty());
+    ExpectHeld(64);
     EXPECT_EQ(Rgb(x, y), 0xE0E0E0u); // a sounding white key is light grey
     Release(x, y);
     EXPECT_EQ((std::tuple{Offs(), Rgb(x, y)}), (std::tuple{std::vector<int>{64}, 0xFFFFFFu}));
+    ExpectNoneHeld();
     // Releasing far outside the column after pressing a black key still stops it.
     Band(66, &top, &bottom);
     Press(Left() + 3, (top + bottom) / 2);
@@ -63,11 +87,54 @@
     Release(600, 20);
     EXPECT_EQ((std::tuple{Ons(), Offs(), Rgb(Left() + 3, (top + bottom) / 2)}),
               (std::tuple{(std::vector<int>{64, 66}), (std::vector<int>{64, 66}), 0x000000u}));
+    ExpectNoneHeld();
     // A cancelled press stops the key and ends the press.
     Press(Left() + 3, (top + bottom) / 2);
     SendMessage(ViewWindow(), WM_CANCELMODE, 0, 0);
     EXPECT_EQ(Offs(), (std::vector<int>{64, 66, 66}));
-    EXPECT_EQ(View()->drag, pianoroll::Drag::None);
+    ExpectNoneHeld();
+    Pump();
+    EXPECT_EQ(Rgb(Left() + 3, (top + bottom) / 2), 0x000000u);
+    // The button coming up afterwards stops nothing a second time.
+    Release(Left() + 3, (top + bottom) / 2);
+    EXPECT_EQ(Offs(), (std::vector<int>{64, 66, 66}));
+}
+
+TEST_F(Keyboard, TwoOctavesOfKeysSoundTheirOwnNotes) {
+    Open();
+    const int x = Left() + 5;
+    for (int note = 49; note <= 72; ++note) {
+        SCOPED_TRACE(note);
+        const std::uint32_t idle = IsBlack(note) ? 0x000000u : 0xFFFFFFu;
+        const std::uint32_t lit = IsBlack(note) ? 0x808080u : 0xE0E0E0u;
+        const std::vector<int> one{note}, none;
+        const int y = Middle(note);
+        sent.clear();
+        EXPECT_EQ(Rgb(x, y), idle);
+        Press(x, y);
+        EXPECT_EQ((std::tuple{Ons(), Offs(), Rgb(x, y)}), (std::tuple{one, none, lit}));
+        ExpectHeld(note);
+        Release(x, y);
+        EXPECT_EQ((std::tuple{Ons(), Offs(), Rgb(x, y)}), (std::tuple{one, one, idle}));
+        ExpectNoneHeld();
+    }
+}
+
+TEST_F(Keyboard, HighestAndLowestKeysSound) {
+    Open();
+    SetRows(0, 9);
+    Press(Left() + 5, Middle(127));
+    ExpectHeld(127);
+    Release(Left() + 5, Middle(127));
+    ExpectNoneHeld();
+    // Note 0 is a key like any other, not "no key".
+    SetRows(200, 9);
+    Press(Left() + 5, Middle(0));
+    ExpectHeld(0);
+    Release(Left() + 5, Middle(0));
+    ExpectNoneHeld();
+    const std::vector<int> both{127, 0};
+    EXPECT_EQ((std::tuple{Ons(), Offs()}), (std::tuple{both, both}));
 }
 
 TEST_F(Keyboard, WhiteZoneBesideABlackKeyPlaysTheNeighbour) {
@@ -84,6 +151,40 @@
     EXPECT_EQ(Ons(), (std::vector<int>{62, 60, 61, 62}));
     // The boundary line is drawn there.
     EXPECT_EQ((std::tuple{Rgb(x, split), Rgb(x, split + 2)}), (std::tuple{0x000000u, 0xFFFFFFu}));
+    // While the zone is held the neighbour is lit, not the black key beside the pointer.
+    Press(x, top + 1);
+    ExpectHeld(62);
+    EXPECT_EQ((std::tuple{Rgb(Left() + 5, Middle(62)), Rgb(Left() + 3, Middle(61))}),
+              (std::tuple{0xE0E0E0u, 0x000000u}));
+    Release(x, top + 1);
+    EXPECT_EQ(Rgb(Left() + 5, Middle(62)), 0xFFFFFFu);
+}
+
+TEST_F(Keyboard, WhiteZonesPlayBothNeighboursOfEachBlackKey) {
+    Open();
+    const int x = (BlackRight() + KeyRight()) / 2;
+    int top, bottom;
+    for (int note = 49; note <= 72; ++note) {
+        if (!IsBlack(note)) continue;
+        SCOPED_TRACE(note);
+        Band(note, &top, &bottom);
+        sent.clear();
+        ClickAt(x, top + 1);
+        ClickAt(x, bottom - 2);
+        const std::vector<int> neighbours{note + 1, note - 1};
+        EXPECT_EQ((std::tuple{Ons(), Offs()}), (std::tuple{neighbours, neighbours}));
+    }
+    // The zones scale with the rows: the ends of C#'s band at other row heights.
+    for (int level : {5, 9, 16}) {
+        SCOPED_TRACE(level);
+        SetRows(127 - 72, level);
+        Band(61, &top, &bottom);
+        sent.clear();
+        ClickAt(x, top);
+        ClickAt(x, bottom - 1);
+        ClickAt(Left() + 3, Middle(61));
+        EXPECT_EQ(Ons(), (std::vector<int>{62, 60, 61}));
+    }
 }
 
 TEST_F(Keyboard, KeysLineUpWithRowsAndCarryLabelsAndMarker) {
@@ -140,6 +241,11 @@
     backend::CursorImage image{};
     ASSERT_TRUE(backend::QueryCursorImage(headless::CurrentCursor(), &image));
     EXPECT_EQ(image.systemId, 32512u);
+    // A black key and the white zone beside it have the same part code.
+    Move(Left() + 3, Middle(61));
+    EXPECT_EQ((std::tuple{View()->hitCode, View()->hoverRow}), (std::tuple{0x10007u, 127 - 61}));
+    Move((BlackRight() + KeyRight()) / 2, Middle(61));
+    EXPECT_EQ(View()->hitCode, 0x10007u);
     // The splitter at the column's right edge has an image of its own.
     Move(Column().rect.right - 3, (top + bottom) / 2);
     EXPECT_EQ(View()->hitCode, 0x10001u);
